A focused text field gives no sign that it has reached its character limit: further typing is simply dropped, so the player may think the keyboard has failed. Show on the field's frame and composition underline when no room is left, counting text still being composed. Unfocused fields should look as they do now.

In `draw`, the frame colour depends on one thing, `on`, which is the result of `isFocused()`. A focused field uses `kEdgeFocused` and any other field uses `kEdge`, however much text it holds. The field keeps at most `maxChars_` characters and drops what would go past that limit, so at the limit typing has no effect and the picture does not explain why. With `maxChars_` at 6, a focused field holding "Ann" and one holding "Annika" both get the frame colour 255, 230, 140.

I want a third frame colour, `kEdgeFull`, chosen when the field is focused and no room is left. `draw` can work this out from `text_`, `composing_` and `maxChars_` each time it runs. A stored flag would have to be kept right by every operation that alters the text or the limit, and counting a short string per frame is cheap. "Annika" then gets 255, 120, 100 while "Ann" keeps the present colour. The new colour goes through `alpha` like the others, so a faded field still fades: opacity 128 turns its alpha of 255 into 128.

The count has to be in characters, not bytes, because the limit is. "Zoé" is four bytes but three characters, so with a limit of 4 it must not look full; `utf8::length` gives 3. The composition counts too, since committing it uses up room: "Anni" with "ka" being composed makes 4 + 2 = 6 and reaches the limit of 6. The drawback is that an input method may commit fewer characters than it shows while composing, so the colour can appear and then go away again. I accept that, because a late warning would come only after characters are lost. The composition's underline shares the frame colour, which suits the same message.

A field whose text already fills the limit shows the new colour as soon as it takes the focus, which is correct because the next character would be dropped. A limit of 0 always counts as full while focused. A test with a recording renderer should pin the frame colour one character below the limit, at the limit, at the limit through a composition, and at the limit without the focus, where `kEdge` must remain.

@@ -34,6 +34,14 @@
 const Color4B kFill{20, 14, 48, 190};
 const Color4B kEdge{255, 255, 255, 150};
 const Color4B kEdgeFocused{255, 230, 140, 255};
+// The focused field has no room left, so what is typed next would be dropped.
+const Color4B kEdgeFull{255, 120, 100, 255};
+
+// Counts characters, not bytes, as the limit does: "Zoé" is 3 of them. The composition counts as
+// if it were committed as it stands: with a limit of 6, "Anni" and a composed "ka" are full.
+bool isFull(const std::string& text, const std::string& composing, size_t maxChars) {
+    return utf8::length(text) + utf8::length(composing) >= maxChars;
+}
 
 // A hidden ancestor or an empty size rules the point out before any conversion. The edges count as
 // inside: in a field 300 by 60, local (300, 60) hits and (301, 60) does not.
@@ -257,7 +265,11 @@
     };
     r.drawRect(Rect(0, 0, s.width, s.height), world, alpha(kFill));
     const bool on = isFocused();
-    const Color4B edge = alpha(on ? kEdgeFocused : kEdge);
+    // The frame tells the player why typing has no effect any more; the composition's underline
+    // below takes the same colour.
+    const bool full = on && isFull(text_, composing_, maxChars_);
+    const Color4B& focusedEdge = full ? kEdgeFull : kEdgeFocused;
+    const Color4B edge = alpha(on ? focusedEdge : kEdge);
     const float t = on ? 4.0f : 2.0f;
     r.drawRect(Rect(0, 0, s.width, t), world, edge);
     r.drawRect(Rect(0, s.height - t, s.width, t), world, edge);
